The summary of the render speed benchmark misleads when a renderer fails on a song. A song that vyrplay itself fails on counts as a CPU ratio of 0.00 and as a memory saving, and the "all songs" ratio divides sums taken over different songs. The worst figures also name no song, leave the reader to check them against the goals, and exist for FluidSynth alone. Ratios and worst cases should cover just the songs both renderers finished, show a missing ratio as missing, name the worst songs, state whether the FluidSynth goals are met, and include TiMidity++ when installed.

The benchmark compares our renderer, at index 0, with the peers after it. For each song it prints a row of figures and ratios, and at the end it prints an "all songs" row and one line with the worst CPU ratio and the worst extra peak memory. A failed renderer still gets an entry, a default `Figures{}`, so that the indexes keep matching `renderers`. That placeholder is sensible for the layout, but the arithmetic built on it treats the zeros as real measurements.

The first problem is in `PrintRow`. It guards the division only on the peer's side: when `PerSecond(figures[i])` is not above zero it prints 0.0. When our own entry is the zero one, the guard passes and the quotient is zero divided by something. Both failures therefore print 0.00, and in a column where lower is better, 0.00 reads as the best possible result.

The same gap affects the worst-case tracking. The condition there tests only `PerSecond(figures[1]) > 0`. If vyrplay fails on a song that the peer renders in 0.04 CPU seconds per second of audio with a 150 MB peak, the code takes a ratio of 0 and a memory difference of -150 MB. If that is the only song, the final line reports a worst ratio of 0.00 and -150 MB of extra memory. A benchmark run in which our renderer produces nothing thus looks excellent.

The second problem is the "all songs" row. Each `r.total` sums the songs that this renderer managed, and the row then divides our total rate by the peer's. Suppose song A costs us 2 CPU seconds for 100 seconds of audio and costs the peer 4 for the same length, while song B costs us 30 CPU seconds for 200 seconds of audio and the peer fails on it. Our rate is 32 over 300, about 0.107, and the peer's is 0.04, so the row prints 2.67. On the one song that both rendered, the ratio is 0.50.

Both problems have one cause: the comparison has no notion of which songs are comparable. I therefore want a small accumulator per peer, `Comparison`, that takes in a song only when both sides rendered it. It holds our sums and the peer's sums over those shared songs, the number of songs, and the two worst cases. With that in place, the ratio in the last row and the worst cases rest on the same set of songs by construction.

An alternative is to drop a song from everything as soon as any renderer fails on it. I reject that because a failure in TiMidity++ would then remove a perfectly valid FluidSynth comparison. The totals in `r.total` are also still useful as they are: they say how much audio each program wrote and at what rate. So the per-renderer columns keep their present meaning, and only the ratio columns move to the shared songs. This means that the ratio in the last row may differ from the quotient of the rates beside it, which deserves a comment.

The decision whether two figures can be compared belongs in one function, `CpuRatio`, which returns an optional. It requires our `audioSeconds` to be above zero and the peer's `PerSecond` to be above zero, since the latter is the divisor. The song rows, the accumulator and the last row all use it, so they cannot disagree about what counts. An empty result prints as a dash in the same five-character column, which keeps the table aligned and cannot be mistaken for a measurement.

`PrintRow` then no longer needs the renderers. It receives the figures and the ratios already worked out, because the song rows and the "all songs" row now derive their ratios from different data. Keeping the division inside `PrintRow` would require a flag or a second set of figures only for the last call. Passing the ratios in is simpler and leaves the function with formatting alone.

The worst memory difference currently starts at -1e9 so that a negative difference can still become the worst one. That sentinel would be printed as a number if no song ever qualified, for example when FluidSynth is installed but fails on each song. I replace it with a song count: the first shared song always sets both worst cases, and later ones replace them only when they are greater. When the count is still zero at the end, the summary says that no song was rendered by both.

Recording the song name beside each worst value costs little and answers the first question a reader has on seeing a bad number. The two names are stored separately, because the song with the highest CPU ratio need not be the one with the largest memory difference. I use the same file name that the row prints, so the summary can be matched with the table, although the table cuts names at 28 characters and the summary does not.

The summary can cover each peer now that there is one accumulator per peer. The goals, however, are stated against FluidSynth, as the present line shows, so only that summary prints the goal and whether it is met or missed. For TiMidity++ the worst cases appear without a verdict. The line saying that FluidSynth is not installed stays, with its wording, for the case where index 1 is absent or is another program.

The verdict compares the unrounded values, while the text shows two decimals for the ratio and whole megabytes for the memory. A ratio slightly above the goal may therefore print as equal to it and still say "missed". I accept that, since rounding before the test would quietly loosen the goal. The comparison uses "at most", which agrees with the `<=` in the printed text.

For the two-song example, the new code leaves the rates in the last row at about 0.107 and 0.04, and prints 0.50 as the ratio. The summary then says that it covers 1 of 2 songs and names song A for both worst cases. In the case where vyrplay fails on its only song, the ratio column shows a dash in both rows, and the summary reports that no song was rendered by both instead of a flattering zero.

A check should pin down four situations: both renderers succeed, only the peer fails, only our renderer fails, and no song is shared. The first must give the same ratios as today in the song rows and in the last row, because the shared sums then equal the totals. A run with two songs where our memory use is lower on both is also worth having, since the worst difference must then be the negative value nearest to zero. The exit status is not affected by any of this, so a script that only runs the benchmark sees no difference there.

@@ -4,7 +4,9 @@
 // installed, all with the SoundFont vyrplay uses and at 48000 Hz. Each
 // renderer runs as a child process; its CPU time (user + system) and peak
 // resident memory come from wait4. Prints, per song and over all songs, CPU
-// seconds per second of audio written and the ratios against the peers.
+// seconds per second of audio written and the ratios against the peers; then,
+// for each peer, the worst CPU ratio and extra memory over the songs that both
+// rendered, and whether the goals against FluidSynth are met.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -65,6 +67,19 @@
   // CPU and audio seconds are summed over the songs, while the peak is the largest of any one
   // song.
   Figures total;
+};
+
+// Our renderer against one peer, over only the songs that both of them rendered, so that a failure
+// on either side can't tilt the result.
+struct Comparison {
+  Figures ours;
+  Figures peer;
+  int songs = 0;
+  // The worst cases and the songs they come from; meaningful once songs is above 0.
+  double worstCpuRatio = 0;
+  std::string worstCpuSong;
+  double worstExtraMb = 0;
+  std::string worstMemorySong;
 };
 
 // Looks for an executable in the PATH directories in order and gives the first match, or nothing.
@@ -140,14 +155,67 @@
 
 double PerSecond(const Figures& f) { return f.audioSeconds > 0 ? f.cpuSeconds / f.audioSeconds : 0; }
 
-// Both vectors must run in the same order, with our renderer at index 0. Each ratio column divides
-// our CPU per second by a peer's: 0.02 against 0.04 prints 0.50, and a peer without figures prints
-// 0.00.
-void PrintRow(const std::string& song, const std::vector<Renderer>& renderers, const std::vector<Figures>& figures) {
+// Our CPU per second of audio divided by a peer's: 0.02 against 0.04 gives 0.50. Nothing when
+// either of them failed, as there is then nothing to compare.
+std::optional<double> CpuRatio(const Figures& ours, const Figures& peer) {
+  if (ours.audioSeconds <= 0 || PerSecond(peer) <= 0) return std::nullopt;
+  return PerSecond(ours) / PerSecond(peer);
+}
+
+// CPU and audio seconds add up; the peak is the largest of any one song.
+void Add(Figures& sum, const Figures& f) {
+  sum.cpuSeconds += f.cpuSeconds;
+  sum.audioSeconds += f.audioSeconds;
+  sum.peakMb = std::max(sum.peakMb, f.peakMb);
+}
+
+// Takes one song into the comparison, unless one of the two renderers failed on it.
+void Compare(Comparison& c, const std::string& song, const Figures& ours, const Figures& peer) {
+  const std::optional<double> ratio = CpuRatio(ours, peer);
+  if (!ratio) return;
+  Add(c.ours, ours);
+  Add(c.peer, peer);
+  // The first song always sets both worst cases, so that a negative difference, where we use less
+  // memory, can be the worst one too.
+  const double extraMb = ours.peakMb - peer.peakMb;
+  if (c.songs == 0 || *ratio > c.worstCpuRatio) {
+    c.worstCpuRatio = *ratio;
+    c.worstCpuSong = song;
+  }
+  if (c.songs == 0 || extraMb > c.worstExtraMb) {
+    c.worstExtraMb = extraMb;
+    c.worstMemorySong = song;
+  }
+  ++c.songs;
+}
+
+// The figures run in the order of the renderers, ours first; the ratios in the order of the peers.
+// A missing ratio prints as a dash.
+void PrintRow(const std::string& song, const std::vector<Figures>& figures,
+              const std::vector<std::optional<double>>& ratios) {
   std::printf("%-28.28s", song.c_str());
   for (const Figures& f : figures) std::printf(" | %6.4f %6.1f %5.0f", PerSecond(f), f.audioSeconds, f.peakMb);
-  for (size_t i = 1; i < renderers.size(); ++i)
-    std::printf(" | %5.2f", PerSecond(figures[i]) > 0 ? PerSecond(figures[0]) / PerSecond(figures[i]) : 0.0);
+  for (const std::optional<double>& ratio : ratios) {
+    if (ratio) std::printf(" | %5.2f", *ratio);
+    else std::printf(" | %5s", "-");
+  }
+  std::printf("\n");
+}
+
+// The worst cases against one peer. The goals are set against FluidSynth, so only its summary says
+// whether they are met; the unrounded values decide.
+void PrintSummary(const Renderer& peer, const Comparison& c, size_t songCount) {
+  if (c.songs == 0) {
+    std::printf("against %s: no song was rendered by both\n", peer.name.c_str());
+    return;
+  }
+  const bool hasGoals = peer.name == "fluidsynth";
+  std::printf("against %s, over %d of %zu song(s):\n", peer.name.c_str(), c.songs, songCount);
+  std::printf("  worst CPU ratio %.2f on %s", c.worstCpuRatio, c.worstCpuSong.c_str());
+  if (hasGoals) std::printf(" (goal <= %.2f: %s)", kCpuRatioGoal, c.worstCpuRatio <= kCpuRatioGoal ? "met" : "missed");
+  std::printf("\n  worst extra peak memory %+.0f MB on %s", c.worstExtraMb, c.worstMemorySong.c_str());
+  if (hasGoals)
+    std::printf(" (goal <= %+.0f: %s)", kExtraMemoryGoalMb, c.worstExtraMb <= kExtraMemoryGoalMb ? "met" : "missed");
   std::printf("\n");
 }
 
@@ -205,9 +273,8 @@
   for (size_t i = 1; i < renderers.size(); ++i) std::printf(" | /%s", renderers[i].name.c_str());
   std::printf("\n");
 
-  // Starts far below zero so that a negative difference, where we use less memory, can still
-  // become the worst one.
-  double worstCpuRatio = 0, worstExtraMb = -1e9;
+  // One for each renderer, at the same index; the one at index 0, our own, stays unused.
+  std::vector<Comparison> comparisons(renderers.size());
   for (const std::string& song : songs) {
     std::vector<Figures> figures;
     for (Renderer& r : renderers) {
@@ -223,27 +290,27 @@
       // A failed renderer still gets an entry, so the indexes keep matching renderers. Its zeros
       // add neither CPU nor audio to the total.
       figures.push_back(best.value_or(Figures{}));
-      r.total.cpuSeconds += figures.back().cpuSeconds;
-      r.total.audioSeconds += figures.back().audioSeconds;
-      r.total.peakMb = std::max(r.total.peakMb, figures.back().peakMb);
+      Add(r.total, figures.back());
     }
-    PrintRow(fs::path(song).filename().string(), renderers, figures);
-    // Index 1 may be TiMidity++ when FluidSynth is absent; the name check before the final line
-    // keeps those numbers from being printed as FluidSynth's.
-    if (renderers.size() > 1 && PerSecond(figures[1]) > 0) {
-      worstCpuRatio = std::max(worstCpuRatio, PerSecond(figures[0]) / PerSecond(figures[1]));
-      worstExtraMb = std::max(worstExtraMb, figures[0].peakMb - figures[1].peakMb);
+    const std::string title = fs::path(song).filename().string();
+    std::vector<std::optional<double>> ratios;
+    for (size_t i = 1; i < renderers.size(); ++i) {
+      ratios.push_back(CpuRatio(figures[0], figures[i]));
+      Compare(comparisons[i], title, figures[0], figures[i]);
     }
+    PrintRow(title, figures, ratios);
   }
   // The ratios in this row come from summed CPU over summed audio, so long songs weigh more than
-  // short ones.
+  // short ones. They cover the songs that both renderers finished, while the figures beside them
+  // cover all that each renderer finished, so after a failure the two need not agree.
   std::vector<Figures> totals;
   for (const Renderer& r : renderers) totals.push_back(r.total);
-  PrintRow("all songs", renderers, totals);
-  if (renderers.size() > 1 && renderers[1].name == "fluidsynth")
-    std::printf("against fluidsynth: worst CPU ratio %.2f (goal <= %.2f), worst extra peak memory %+.0f MB (goal <= %+.0f)\n",
-                worstCpuRatio, kCpuRatioGoal, worstExtraMb, kExtraMemoryGoalMb);
-  else
+  std::vector<std::optional<double>> totalRatios;
+  for (size_t i = 1; i < renderers.size(); ++i)
+    totalRatios.push_back(CpuRatio(comparisons[i].ours, comparisons[i].peer));
+  PrintRow("all songs", totals, totalRatios);
+  for (size_t i = 1; i < renderers.size(); ++i) PrintSummary(renderers[i], comparisons[i], songs.size());
+  if (renderers.size() < 2 || renderers[1].name != "fluidsynth")
     std::printf("fluidsynth is not installed (apt-get install fluidsynth): no ratios against it\n");
   fs::remove_all(scratch);
   return 0;
